The background tests draw colours, pictures, movies and the screen saver placeholder, but none of them asks CoversTarget. That function promises that a draw at (0, 0) and scale 1.0 overwrites every pixel of the target. A caller that trusts a wrong answer could show leftovers of an earlier frame. Please cover it: a colour and a picture cover targets up to the size of the background surface but not larger ones, a background that failed to load counts as a colour, and a movie and a screen saver do not claim to cover. Where the answer is yes, the pixels should confirm it.

CoversTarget is declared on CBKObjectData with a precise contract: it is TRUE when Draw at (0, 0), scale 1.0, sets every pixel of the target whatever it held. That holds for a colour or a picture whose surface is at least as large as the target. The tests check what Draw puts on a target in many ways, but they do not put this question to the background. The answer probably lets a caller skip clearing the target, so a wrong TRUE would leave old pixels on the screen, and a wrong FALSE would only cost an extra fill.

Comparing the returned BOOL with an expected value is not enough. Such a check would still pass if Draw later stopped writing part of the surface while CoversTarget kept saying TRUE. The promise is about pixels, so the check should look at pixels too. I therefore want one fixture helper that asks CoversTarget and then verifies the answer against two real draws.

The helper creates two 32-bit targets of the same size and fills one with 0x00ABCDEF and the other with 0x00123456. It draws the background on both and compares them pixel by pixel. Where Draw sets a pixel, both targets hold the same value afterwards. Where Draw leaves a pixel alone, the two different fill values remain. This needs no knowledge of what the background shows, so the same helper serves a colour, a centred picture and a tiled one. A single target with one marker value would be weaker, because a picture could contain that value by chance.

The expected region follows from the background surface: a pixel is set when x is below the surface's width and y is below its height. The fixture sets the project to 8 x 6, so that is the surface's size in the colour and picture cases. For an 8 x 6 target the two targets must match everywhere and the answer must be TRUE. For a 9 x 6 target the column at x = 8 must still differ, 0x00ABCDEF against 0x00123456, and the answer must be FALSE. Today neither input leads to any check of CoversTarget.

Size deserves its own test, and a colour is the simplest background for it. The interesting sizes are the exact one, a smaller one, and one that is too large in only one direction. With 9 x 6 and 8 x 7 both present, an implementation that compares only the width or only the height fails. A 16 x 12 target is too large both ways, and 4 x 3 checks that a target smaller than the surface still counts as covered even though the draw has to be clipped.

Pictures need the check in every placement, because the centred one is where a mistake is most plausible. The 3 x 2 picture in the middle of the surface does not fill it, but the colour around it belongs to the surface as well, so an 8 x 6 target is still fully written. The existing placement loop already builds each background in both the path form and the embedded form. Calling the helper there, once with 8 x 6 and once with 9 x 7, covers all of those combinations without building new data.

A background whose medium fails to load is shown as a black colour, and the loop over the failing rows already expects bkColour and a surface filled with 0. It should therefore cover its target like any other colour. This matters because the row's stored kind may be a movie or a screen saver, while the answer has to follow what is actually shown. One helper call with 8 x 6 in that loop pins this down for each failing row.

For the movie and the screen saver I only ask CoversTarget and do not use the pixel comparison. The contract names a colour or a picture, so FALSE is the expected answer for the other two kinds even when a particular draw happens to fill the whole target. The movie test uses a 16 x 12 target, the same size as its project, so the FALSE cannot be explained by the size. I ask once before StartChildSaver and once while the movie is running, because the answer should not change when playback starts.

The extra calls must not disturb the tests that host them. CoversTarget is only a question about the background, and in the movie test I use it without another Draw, so the checks on m_nPlayedPosition and m_nComposedPosition keep the same sequence of draws. In the picture and failed-load loops the helper draws on its own targets, so the target the test has already examined is not reused.

The helper compares the BOOL against FALSE before matching it with a bool, so any nonzero value counts as TRUE, which is how BOOL is meant to be read. It also traces the target's size, so a failure in a loop shows which size is wrong. The pixel check stops at the first mismatch and prints its coordinates, as the existing pixel loops do. Only test code is affected, and every existing expectation stays in place.

@@ -117,6 +117,25 @@
         for (int y = 0; y < int(s.GetHeight()); ++y)
             for (int x = 0; x < int(s.GetWidth()); ++x)
                 ASSERT_EQ(GetPixel(s, x, y), raw) << x << "," << y;
+    }
+
+    // CoversTarget for a w x h target, held against what Draw does: of two
+    // targets with different contents, the pixels that Draw sets become equal
+    // and the pixels that it leaves alone stay different.
+    static void ExpectCovers(CBKObjectData& bk, int w, int h, bool covered)
+    {
+        SCOPED_TRACE(testing::Message() << "target " << w << " x " << h);
+        CDrawSurface one(DWORD(w), DWORD(h), 32), other(DWORD(w), DWORD(h), 32);
+        FillRaw(one, 0x00ABCDEFu);
+        FillRaw(other, 0x00123456u);
+        EXPECT_EQ(bk.CoversTarget(&one) != FALSE, covered);
+        EXPECT_EQ(bk.Draw(1, &one, 0, 0, 1.0), 0);
+        EXPECT_EQ(bk.Draw(1, &other, 0, 0, 1.0), 0);
+        const int width = int(bk.m_pBackSurface->GetWidth());
+        const int height = int(bk.m_pBackSurface->GetHeight());
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                ASSERT_EQ(GetPixel(one, x, y) == GetPixel(other, x, y), x < width && y < height) << x << "," << y;
     }
 
     TempFolder m_folder;
@@ -204,6 +223,8 @@
         EXPECT_EQ(bk.m_Colour, 0u);
         EXPECT_EQ(bk.m_pPicture, nullptr);
         EXPECT_EQ(bk.m_pMovie, nullptr);
+        // Whatever the row's kind, the black shown covers like a colour.
+        ExpectCovers(bk, 8, 6, true);
         ExpectFilled(*bk.m_pBackSurface, 0);
         EXPECT_EQ(bk.Draw(1, bk.m_pBackSurface, 0, 0, 1.0), 0);
         EXPECT_EQ(TempFolder::Read(m_db), before);
@@ -257,6 +278,23 @@
                     ASSERT_EQ(GetPixel(drawn, x, y), GetPixel(copied, x, y)) << x << "," << y;
         }
     }
+}
+
+// A colour covers each target that is no larger than the background surface;
+// one that is larger in either direction keeps pixels of its own.
+TEST_F(BackgroundTest, ColourCoversTargetsUpToTheSurfacesSize)
+{
+    CByteArray block;
+    ToBlock(U32(0x00336699u), block);
+    CBKObjectData bk(kColour.c_str(), block);
+    ASSERT_EQ(bk.m_pBackSurface->GetWidth(), 8u);
+    ASSERT_EQ(bk.m_pBackSurface->GetHeight(), 6u);
+    const struct {
+        int w, h;
+        bool covered;
+    } sizes[] = {{8, 6, true}, {4, 3, true}, {9, 6, false}, {8, 7, false}, {16, 12, false}};
+    for (const auto& s : sizes)
+        ExpectCovers(bk, s.w, s.h, s.covered);
 }
 
 // A surface that holds more than the colour (a picture's, shown as a colour
@@ -326,6 +364,9 @@
             for (int y = 0; y < 6; ++y)
                 for (int x = 0; x < 8; ++x)
                     ASSERT_EQ(GetPixel(target, x, y), c.expect(x, y, bg)) << x << "," << y;
+            // The colour around a small picture is part of the surface.
+            ExpectCovers(bk, 8, 6, true);
+            ExpectCovers(bk, 9, 7, false);
         }
     }
 }
@@ -415,6 +456,9 @@
         EXPECT_TRUE(near(int((GetPixel(target, 2, 2) >> 16) & 0xFF), 220));
     }
 
+    // A movie never claims to cover, not even a target of its surface's size.
+    EXPECT_FALSE(bk.CoversTarget(&target));
+
     // Running: the first draw plays, a wrap to an earlier position seeks.
     bk.StartChildSaver(nullptr);
     EXPECT_TRUE(bk.m_bRunning);
@@ -422,6 +466,7 @@
     bk.Draw(7, &target, 0, 0, 1.0);
     EXPECT_EQ(bk.m_nPlayedPosition, 350);
     EXPECT_TRUE(bk.m_pMovie->IsRunning());
+    EXPECT_FALSE(bk.CoversTarget(&target));
     bk.Draw(8, &target, 0, 0, 1.0);
     EXPECT_EQ(bk.m_nPlayedPosition, 0);
     EXPECT_EQ(bk.m_nComposedPosition, 0);
@@ -477,6 +522,8 @@
     EXPECT_EQ(bk.Draw(1, &target, 0, 0, 1.0), 0);
     EXPECT_EQ(GetPixel(target, 0, 0), Raw(0x0000FFu));
     EXPECT_EQ(GetPixel(target, 4, 4), Raw(0x0000FFu));
+    // Only a colour or a picture claims to cover the target.
+    EXPECT_FALSE(bk.CoversTarget(&target));
     // The path is written in the inverted colour from 5 pixels in.
     int text = 0;
     for (int y = 5; y < 32; ++y)
